Loading a model's vertices, index data, face records and face normals costs a separate bounds check for each field, although the size of each of these arrays is already checked before its loop starts. These are the arrays that grow with the model, so the repeated checks add up on detailed files. Make these four arrays decode on the strength of one check per array, with the layout of the vertex, face and normal records easy to read off the code. Accepted files must give the same model, and refused files must keep their present reasons.

The four arrays that scale with a model's detail are vertices, index data, face records and face normals. Today each of them passes a `CheckCount` for the whole array, and then its loop pulls every field through the `ByteReader` one at a time. Every such read goes through `Take`, which tests whether an error is recorded and whether the bytes remain. The answer is already known, because the array as a whole has just been found to fit.

The numbers are easy to work out. One vertex takes three position reads, three normal reads, the colour, one ignored word, `u`, `v` and a `Skip(8)`, which makes eleven trips through `Take` for 48 bytes. A part with 10,000 vertices therefore makes 110,000 of them. A face record takes eight trips and a face normal four, while an index takes one for just two bytes. With one span per array, the 10,000 vertices need a single `Take`, inside `ReadSpan`, after the `CheckCount` that is there anyway.

The header of `ByteReader` already points to the way out. It offers `LoadU32LE` and `LoadF32LE` for records whose bytes the caller has checked, with one bounds check per record array in mind. That describes these loops exactly, so I want to use those functions and not invent another decoding scheme. The only one missing is a 16-bit load, which the face corners and the index data need. I add a small local `LoadU16LE` that builds the value from two bytes, so it does not depend on the byte order of the machine.

I considered copying the file bytes straight into the vectors with one `memcpy`, since that would be faster still. It does not suit these records. A stored vertex has an ignored word after the colour and eight ignored bytes at the end, a face record ends in sixteen skipped bytes, and a normal has four bytes of padding. The structs in memory keep only the meaningful fields, so their layout differs from the file's. Index data would match on a little-endian machine, but each index has to be compared with the vertex count anyway, so a loop remains.

Instead, each record type gets a function that takes a pointer to the record's first byte and returns the finished struct: `LoadVertex`, `LoadFace` and `LoadFaceNormal`. The offsets then stand in the code directly. In a vertex the position is at 0, the normal at 12, the colour at 24, `u` at 32 and `v` at 36. In the sequential version a reader has to add up the preceding reads to find where `u` lies, and the ignored word is only a read whose result is thrown away.

For face records and normals the check and the span always go together, so a helper, `ReadRecords`, does both. It calls `CheckCount` with the same count, size and description as today, then takes the bytes with `ReadSpan`. An empty span is ambiguous, because it can mean a failure or an array with no records. The caller therefore tests `in.Ok()` before it reserves anything. A huge count in a short file is still refused before memory is requested for it.

The part data keep their own check. There `Seek`, `Skip` and `CheckCount` are chained in one condition, and a failure of any of them leads to `in.Fail` with the message about vertices or index data outside the file. I leave both conditions as they are and call `ReadSpan` directly after them. Once the condition has passed, the reader is free of errors and the product of count and size fits into the remaining bytes, so the span has exactly the length that the loop needs.

Take two face normals as an example, with a second record whose floats are 0, 1 and 0. Today the loop consumes 16 bytes for the first record, reads the three floats from bytes 16, 20 and 24 of the array, and skips the last four. With the span, `at` becomes 16 on the second turn and `LoadFaceNormal` loads from offsets 0, 4 and 8 of that record, which are the same bytes. The result is the same normal, and in both versions the reader ends 32 bytes further on, directly behind the array.

The refusal of a bad index has to survive unchanged. Suppose a part has 4 vertices and its index data begin with the bytes 02 00 04 00. The present loop reads 2, accepts it, reads 4 and fails with "a face uses a vertex its part does not have", because 4 is not below the vertex count. The new loop loads the same two values from `indexBytes` and meets the same comparison, so it stops at the same index with the same message.

One detail does differ there: when that failure is recorded, the reader already stands behind all the index data, whereas today it stands just behind the bad index. `Fail` receives only the message, so the position probably does not enter the text, but that is worth confirming in its implementation. For accepted files the position after each array is the same as before, which matters because the normals are read directly behind the face records.

Empty arrays need a moment's thought. With a count of 0, `CheckCount` passes, the span is empty and the loops over `faceBytes` or `normalBytes` end at once, since `at` starts at the size of the span. The reader stays free of errors and moves on to the next array, as it does now. The same holds for a part without vertices or without index data, because those loops run over the resized vectors, which are empty.

Alignment is the other thing to watch when loading through pointers. A part's data start at an offset taken from the file, and nothing in these lines requires it to be a multiple of four. `LoadU32LE` copies the bytes with `memcpy` or assembles them one by one, and `LoadU16LE` works on single bytes, so an odd offset is harmless. The spans are views into the caller's buffer, but every value is copied into the model, so nothing in the result points back to that buffer.

I leave the part records on sequential reads. They are probably few compared with vertices and faces, and their fields go to two different destinations, the part itself and its `PartPlace`, so a loader would gain little. For the four large arrays the comment at the top of the file should state the rule, so that whoever adds a field knows that these records are decoded at fixed offsets from bytes that have been checked once.

A test should pin down equality, because no caller is meant to notice anything but less work. The filter and the fuzz target both go through `mts::ReadModel`, whose signature is untouched. A useful file gives every field of a vertex, a face record and a normal a distinct value and puts non-zero bytes into the ignored places, so that a wrong offset shows up immediately. It should have at least two records per array, which checks the stride, and one part at an odd offset. Beside it belong a face list cut short by one byte and an index equal to the vertex count, both of which must be refused with the reasons they give today.

@@ -4,6 +4,9 @@
  * failure state is tested before counts are used and once more at the end. Part offsets count from
  * the header's first byte, which lies behind the materials, so the materials have to be read
  * first. A failure anywhere discards the whole model.
+ *
+ * Vertices, index data, face records and normals make up most of a file. Each of these arrays is
+ * checked against the file once, as a whole, and then decoded at fixed offsets from its bytes.
  */
 #include "paddock/mts_reader.h"
 
@@ -30,6 +33,16 @@
 bool StartsWith(std::span<const uint8_t> bytes, const char* text) {
     const size_t n = std::strlen(text);
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// The 16-bit companion of LoadU32LE, likewise for bytes already checked to be there.
+uint16_t LoadU16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes of count records, checked and passed over in one step. The span is empty after a
+// failure but also for a count of 0, so callers test Ok() before they size anything by the count.
+std::span<const uint8_t> ReadRecords(ByteReader& in, uint32_t count, size_t recordSize, const char* what) {
+    if (!in.CheckCount(count, recordSize, what)) return {};
+    return in.ReadSpan(size_t(count) * recordSize);
 }
 
 std::vector<uint32_t> ReadOrder(ByteReader& in, uint32_t count) {
@@ -119,6 +132,37 @@
     uint32_t vertexCount = 0, vertexOffset = 0, indexCount = 0, indexOffset = 0;
 };
 
+// The Load functions decode one record each. The caller has checked that the whole record is there;
+// offsets count from its first byte, and bytes that no offset names are not kept.
+
+// VERTEX_SIZE bytes: the word at 28 and the 8 bytes from 40 on are ignored.
+Vertex LoadVertex(const uint8_t* p) {
+    Vertex v;
+    for (size_t i = 0; i < 3; ++i) v.position[i] = LoadF32LE(p + 4 * i);
+    for (size_t i = 0; i < 3; ++i) v.normal[i] = LoadF32LE(p + 12 + 4 * i);
+    v.colour = LoadU32LE(p + 24);
+    v.u = LoadF32LE(p + 32);
+    v.v = LoadF32LE(p + 36);
+    return v;
+}
+
+// FACE_SIZE bytes: 6 of corners, 2 ignored, 12 of fields and 16 ignored make 36.
+FaceRecord LoadFace(const uint8_t* p) {
+    FaceRecord f;
+    for (size_t i = 0; i < 3; ++i) f.corners[i] = LoadU16LE(p + 2 * i);
+    f.partIndex = LoadU32LE(p + 8);
+    f.faceNumber = LoadU32LE(p + 12);
+    f.one = LoadF32LE(p + 16);
+    return f;
+}
+
+// FACE_NORMAL_SIZE bytes: the last 4 are ignored.
+FaceNormal LoadFaceNormal(const uint8_t* p) {
+    FaceNormal n;
+    for (size_t i = 0; i < 3; ++i) n.normal[i] = LoadF32LE(p + 4 * i);
+    return n;
+}
+
 // The header from its first byte (the base); the counts of the lists that
 // follow it come back in the arguments.
 void ReadHeader(ByteReader& in, Generation g, Model& model, uint32_t& parts, uint32_t& faces, uint32_t& normals) {
@@ -145,21 +189,18 @@
     // by it. The count is checked there, before the resize.
     if (!in.Seek(base) || !in.Skip(place.vertexOffset) || !in.CheckCount(place.vertexCount, VERTEX_SIZE, "vertices"))
         return in.Fail("a part's vertices lie outside the file");
+    const std::span<const uint8_t> vertexBytes = in.ReadSpan(size_t(place.vertexCount) * VERTEX_SIZE);
     part.vertices.resize(place.vertexCount);
-    for (Vertex& v : part.vertices) {
-        for (float& f : v.position) f = in.ReadF32LE();
-        for (float& f : v.normal) f = in.ReadF32LE();
-        v.colour = in.ReadU32LE();
-        in.ReadU32LE();
-        v.u = in.ReadF32LE();
-        v.v = in.ReadF32LE();
-        in.Skip(8);
-    }
+    for (size_t k = 0; k < part.vertices.size(); ++k)
+        part.vertices[k] = LoadVertex(vertexBytes.data() + k * VERTEX_SIZE);
     if (!in.Seek(base) || !in.Skip(place.indexOffset) || !in.CheckCount(place.indexCount, 2, "index data"))
         return in.Fail("a part's index data lie outside the file");
+    const std::span<const uint8_t> indexBytes = in.ReadSpan(size_t(place.indexCount) * 2);
+    const uint8_t* next = indexBytes.data();
     part.indices.resize(place.indexCount);
     for (uint16_t& i : part.indices) {
-        i = in.ReadU16LE();
+        i = LoadU16LE(next);
+        next += 2;
         // With 4 vertices only 0 to 3 pass. Code using the model can then index the vertices
         // without a test of its own.
         if (i >= place.vertexCount) return in.Fail("a face uses a vertex its part does not have");
@@ -194,29 +235,17 @@
         place.indexOffset = in.ReadU32LE();
         in.Skip(PART_SIZE - 24);
     }
-    if (!in.CheckCount(faceCount, FACE_SIZE, "face records")) return;
+    const std::span<const uint8_t> faceBytes = ReadRecords(in, faceCount, FACE_SIZE, "face records");
+    if (!in.Ok()) return;
     // Each record made whole and put into room taken once.
     model.faces.reserve(faceCount);
-    // The loop needs no check: each turn reads 6 + 2 + 12 + 16 = 36 bytes, the FACE_SIZE tested
-    // above.
-    for (uint32_t k = 0; k < faceCount; ++k) {
-        FaceRecord f;
-        for (uint16_t& c : f.corners) c = in.ReadU16LE();
-        in.ReadU16LE();
-        f.partIndex = in.ReadU32LE();
-        f.faceNumber = in.ReadU32LE();
-        f.one = in.ReadF32LE();
-        in.Skip(16);
-        model.faces.push_back(f);
-    }
-    if (!in.CheckCount(normalCount, FACE_NORMAL_SIZE, "face normals")) return;
+    for (size_t at = 0; at < faceBytes.size(); at += FACE_SIZE)
+        model.faces.push_back(LoadFace(faceBytes.data() + at));
+    const std::span<const uint8_t> normalBytes = ReadRecords(in, normalCount, FACE_NORMAL_SIZE, "face normals");
+    if (!in.Ok()) return;
     model.normals.reserve(normalCount);
-    for (uint32_t k = 0; k < normalCount; ++k) {
-        FaceNormal n;
-        for (float& f : n.normal) f = in.ReadF32LE();
-        in.Skip(4);
-        model.normals.push_back(n);
-    }
+    for (size_t at = 0; at < normalBytes.size(); at += FACE_NORMAL_SIZE)
+        model.normals.push_back(LoadFaceNormal(normalBytes.data() + at));
     // The parts' data are laid out one after the other: together they fit
     // in the file, so overlapping offsets cannot make a file read as more.
     uint64_t total = 0;
